The tests for PedirTexto leave parts of its everyday use unchecked. The preset text arrives selected, but the test moves the cursor to the end before typing, so typing straight over the proposal is never exercised. A preset text under the mask is not covered, and neither is leaving by closing the window instead of pressing Cancelar. The case that starts from an initial text also does not check that the dimmer is gone afterwards. Please cover these situations, because a regression in them would return the wrong text or leave the screen dark.

The case with the address preset checks that "192.168.1.5" arrives selected, and then calls edit->end(false) before it clicks the "0" key. That call drops the selection, so the key appends and the result is "192.168.1.50". This is a valid scenario, but it is the less direct one. An operator who simply starts typing does so with the whole proposal still selected, and no check says what should happen then.

The gap matters because the present check cannot tell a correct keyboard from one that always appends. With the cursor at the end, inserting at the cursor and appending to the text both give "192.168.1.50". If the selection were ignored, a preset "anterior" followed by the "a" key would become "anteriora" instead of "a", and the address case would still pass. The new case therefore presses "a" without touching the cursor and expects the edit to hold exactly "a".

The same case can go a little further at small cost. After the "a" it presses teclaBorrar, "7", teclaEspacio and "0", and expects "7 0". This shows that the deleted character is really gone, that none of the old proposal returns, and that the named keys work through the dialog. I delete a single character on purpose, so the expectation does not depend on how much teclaBorrar removes from a longer text. The case also checks that the edit still has the focus after all those clicks, since TecladoPantalla.h promises that the keys never take it and types into whichever edit has it.

I leave teclaMayusculas out of this work. The header names the key but does not say whether it stays on after one letter, so an expectation there would be a guess about the keyboard. It would belong in tests of the keyboard itself, not in tests of PedirTexto.

A preset text combined with the mask deserves its own case, because the initial text and enmascarado are separate arguments that can be passed together. With "1234" and the mask on, displayText() should give four asterisks while the returned string is "1234". Accepting without pressing any key is deliberate. It shows that the proposal alone is a valid answer, and that the asterisks stay on the display and never reach the caller. I make no claim about the selection in this case, so a failure points to masking or to the handover of the text.

For leaving without accepting, the present case clicks btnCancelar after typing "a" and expects "anterior" to survive. The header of the dialog promises more than that: PedirTexto leaves texto as it was whenever the answer is not Aceptar. Closing the window is the other way out that a test can trigger easily, through close(), which QDialog treats as a rejection. With the same inputs, the new case expects false and an unchanged "anterior". I keep it apart from the Cancelar case, because the two paths could break independently and a failing test name should say which one did.

The dimmer check also has to be even across the cases. The address case ends with the comparison of texto and does not look at Oscurecedor(), while the Cancelar case does. A dimmer left behind after a successful call would leave the screen dark for the operator, so I add the check to the address case and include it in each new one. The opening comment currently says that two of the cases make this check. That stops being true, so the comment has to be updated together with its summary of what is covered.

Pressing a key in the address and Cancelar cases means finding the TTecladoPantalla, asking it for the key and sending a mouse click, all in one long expression. Repeating that for sequences of keys would bury the scenario. A small file-local function, Pulsar, takes the window and a list of keys and clicks them in order, and the two existing single clicks can use it as well. I considered putting it beside Boton in the shared test helpers. However, Boton works for any window, whereas Pulsar only makes sense where there is an on-screen keyboard, so it stays local for now.

The existing expectations stay as they are: the address case still moves to the end and still expects "192.168.1.50", and Cancelar still expects "anterior". If a check inside a dialog callback fails, AlAparecer already closes the window, so the new cases need no protection of their own against hanging. The production code does not change, since the new expectations only describe what the dialog and keyboard headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests PedirTexto, which shows the alphanumeric keyboard dialog and returns true on Aceptar with
  * the typed text in its out argument. The cases cover the length cap with masking, a preset
- * initial text that arrives selected and unmasked, and Cancelar leaving the caller's string
- * untouched. Two of them also expect the dimmer to be gone after the call.
+ * initial text that arrives selected and unmasked, typing over that selection, a preset text under
+ * the mask, and Cancelar or closing the window leaving the caller's string untouched. Each of them
+ * also expects the dimmer to be gone after the call.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,12 @@
 
 using ventanas_test::AlAparecer;
 using ventanas_test::Boton;
+
+// Clicks the given keys of the window's on-screen keyboard, one after another.
+static void Pulsar(QWidget* ventana, const QStringList& teclas) {
+    auto* teclado = ventana->findChild<TTecladoPantalla*>();
+    for (const QString& tecla : teclas) QTest::mouseClick(teclado->Tecla(tecla), Qt::LeftButton);
+}
 
 class EntradaTecladoAlfaTest : public QObject {
     Q_OBJECT
@@ -54,18 +61,48 @@
             QCOMPARE(ventana->focusWidget(), edit);
             QCOMPARE(edit->selectedText(), QStringLiteral("192.168.1.5"));
             edit->end(false);  // a tap at the end keeps the proposed text
-            QTest::mouseClick(ventana->findChild<TTecladoPantalla*>()->Tecla("0"), Qt::LeftButton);
+            Pulsar(ventana, {"0"});
             Boton(ventana, "btnAceptar")->click();
         });
         QVERIFY(PedirTexto(QStringLiteral("Dirección"), QStringLiteral("192.168.1.5"),
                            TDlgEntradaTecladoAlfa::kLongitudMaxima, texto));
         QCOMPARE(texto, QStringLiteral("192.168.1.50"));
+        QVERIFY(!Oscurecedor());
+    }
+
+    void typingReplacesTheSelectedInitialText() {
+        QString texto;
+        AlAparecer<TDlgEntradaTecladoAlfa>([](TDlgEntradaTecladoAlfa* ventana) {
+            auto* edit = ventana->findChild<QLineEdit*>("ETexto");
+            // The cursor is not moved first, so the key takes the place of the whole proposal.
+            Pulsar(ventana, {"a"});
+            QCOMPARE(edit->text(), QStringLiteral("a"));
+            Pulsar(ventana, {"teclaBorrar", "7", "teclaEspacio", "0"});
+            QCOMPARE(edit->text(), QStringLiteral("7 0"));
+            QCOMPARE(ventana->focusWidget(), edit);
+            Boton(ventana, "btnAceptar")->click();
+        });
+        QVERIFY(PedirTexto(QStringLiteral("Texto"), QStringLiteral("anterior"), 30, texto));
+        QCOMPARE(texto, QStringLiteral("7 0"));
+        QVERIFY(!Oscurecedor());
+    }
+
+    void maskedInitialTextIsAcceptedWithoutTyping() {
+        QString texto;
+        AlAparecer<TDlgEntradaTecladoAlfa>([](TDlgEntradaTecladoAlfa* ventana) {
+            // Only the display is masked: the caller gets the characters themselves.
+            QCOMPARE(ventana->findChild<QLineEdit*>("ETexto")->displayText(), QString(4, u'*'));
+            Boton(ventana, "btnAceptar")->click();
+        });
+        QVERIFY(PedirTexto(QStringLiteral("Clave"), QStringLiteral("1234"), 25, texto, true));
+        QCOMPARE(texto, QStringLiteral("1234"));
+        QVERIFY(!Oscurecedor());
     }
 
     void cancelarLeavesTheTextAsItWas() {
         QString texto = QStringLiteral("anterior");
         AlAparecer<TDlgEntradaTecladoAlfa>([](TDlgEntradaTecladoAlfa* ventana) {
-            QTest::mouseClick(ventana->findChild<TTecladoPantalla*>()->Tecla("a"), Qt::LeftButton);
+            Pulsar(ventana, {"a"});
             Boton(ventana, "btnCancelar")->click();
         });
         // Returns false and leaves texto as "anterior", even though an "a" was typed before
@@ -74,6 +111,18 @@
         QCOMPARE(texto, QStringLiteral("anterior"));
         QVERIFY(!Oscurecedor());
     }
+
+    void closingTheWindowLeavesTheTextAsItWas() {
+        QString texto = QStringLiteral("anterior");
+        AlAparecer<TDlgEntradaTecladoAlfa>([](TDlgEntradaTecladoAlfa* ventana) {
+            Pulsar(ventana, {"a"});
+            ventana->close();
+        });
+        // Closing is not Aceptar, so it must answer the same as Cancelar.
+        QVERIFY(!PedirTexto(QStringLiteral("Texto"), QStringLiteral("x"), 30, texto));
+        QCOMPARE(texto, QStringLiteral("anterior"));
+        QVERIFY(!Oscurecedor());
+    }
 };
 
 TAVORIX_VENTANAS_TEST_MAIN(EntradaTecladoAlfaTest)
